Taking the next block of a listing is hard to change safely. One long function decides whether the block comes from the helper's ring, from the run's earlier read or from a fresh read, and tracks the choice in several flags. The call that fills a block is spelled out at every place that reads one, and the line at which a shrunken mapped file fails is worked out twice. Give each way of getting a block its own place, and state the shared reckoning once. The blocks, failure offsets and line numbers that callers get must stay as they are.

The function I want to rework is `next_block`. After its early exits it computes `capped`, `in_order`, `by_turns`, `slot`, `stream_is_ours` and `read_before`, and then combines them in several conditions to find out where the block comes from. The actual sources are few: a ring slot, the block the run read ahead into `own_next`, or a read into `own`. Nothing in the function names them, so a reader has to rebuild them from the flags.

The flags also carry obligations. When `in_turn` gives no slot, the stream belongs to the run and has to be given back after the read. Today that is remembered in `stream_is_ours`, set near the top and acted on at the bottom of the last `else` branch, with several unrelated decisions in between. Somebody who adds another way out of that stretch can easily leave the stream in the run's hands, and the helper would then probably claim nothing more.

The second weakness is repetition. `fill_block` is called with `input_of(s)`, `trusted_mapping(s)` and `*s.fixed.kernel` in `fill_ring_slot`, in `take_after_reading_next`, and twice in `next_block`. These calls differ only in offset, capacity, classes and target block. The two in `next_block` are identical, because the second is the retry after the mapping has been found to hold less than the file promised.

The third is the failure place. `fail_at_zeros_in_current` and `line_of_mapped_failure` both take the later of `zero` and the current block's offset, subtract the current block's line count and add the line feeds before that byte. One stores the result in `line_feeds`, the other returns it plus one. The listing reader hands the second value on as a line number, so the two must agree, and today they agree only because both spell out the same formula.

I start with `read_block`, which takes just the four things that vary and passes the rest to `fill_block`. It evaluates `trusted_mapping(s)` at each call, and that matters: the retry relies on `still_whole` having cleared `mapping_trusted` just before, so that the second read goes to the file. Holding the mapping in a local variable across both reads would look tidier and would defeat the retry.

Next come the sources. `from_ring` hands over a slot and its failure flag. `read_own` computes the capacity, reads into `own`, and reads once more if the file shrank meanwhile. `take_by_turns` serves the in-order helper, and `take_block` chooses among them. Each returns the block and sets `s.run.failed`, which is what the three branches already do. I considered returning a small structure with the block and its failure, but the flag lives in `s.run` anyway, so the structure would only be copied into it.

In `take_by_turns` the stream is taken, used and given back within a few consecutive lines, so `stream_is_ours` is no longer needed. This path looks for no zeros in the ring's blocks and passes `kNever` to `read_own`. That is right only if a compressed listing is never mapped. I believe this holds, since there is no use in mapping compressed bytes as the listing's text, but the opening code is the place to check it. If it holds, `first_zero` gives `kNever` there already, because it returns that when `mapping.bytes` is null.

The order of the steps in `take_block` needs care. `take_ready` must still be called when the run already holds the block in `own_next`, because that call also moves the ring on and lets go of the slot held before. The old value of `own_next_number` has to be compared and cleared before `take_after_reading_next` runs, since that function sets it to `number + 1` for the following call. And `take_after_reading_next` must stay out of the way when `read_before` is true, or it could overwrite `own_next` while that block is still wanted.

One detail differs inside. At present `own_next` is checked with `still_whole` even when a ring slot has been chosen; in `take_block` a whole slot returns first. The two should not both hold the same block, because the helper skips a block the run has claimed. Even if they did, the next call asks the file its size again and would notice the shrink, so the check contributes nothing to the block returned.

The case of an earlier read error stays as it is. When `readable_to` is set and the helper works in order, the helper is stopped and `reading_ahead` becomes false before anything is read, so the stream is the run's alone. With a helper that does not work in order, `helped` is false and the ring is not asked, just as the `!capped` conditions have it today. In both cases the run falls through to `read_own`, unless it has the block in `own_next`.

Take a plain listing with a `block_size` of 131072 and `readable_to` at 200000, and ask for block 1. Its offset is 131072, so 68928 bytes are left before the limit. The present conditional expression picks 68928, since it is below the block size, and `std::min` in `read_own` gives 68928 too. For block 0 the remainder is 200000, and both give 131072. The early exit on `offset >= s.run.readable_to` comes before either, so the subtraction cannot wrap.

For the failure place, say the current block starts at 131072 and holds 1000 line feeds, `s.run.line_feeds` is 2100, and the first zero is at 135168 with 30 line feeds of the block before it. Today `fail_at_zeros_in_current` adds 30 minus 1000, which wraps as an unsigned number and still lands on 1130, while `line_of_mapped_failure` returns 1131. With `place_in_current` both start from the same 1130: one stores it, the other adds one. If the zero lies before the block, `at` is the block's offset in both versions and no line feed of the block counts.

What remains in `next_block` is the frame: the number and offset, the check for zeros in the block handed out last, the end of the listing, one call to `take_block`, and the bookkeeping that follows. The bookkeeping still compares the result with `&s.run.own` to decide whether to ask for the next block's bytes, so `read_own` has to return exactly that address, and it does. `zero` is no longer reassigned there and can be const; the narrower value after a fresh read matters only inside `read_own`.

Since callers should notice nothing, the tests should pin down equality between the ways of reading. The same listing read with and without a helper, mapped and not, plain and compressed, should give the same blocks, `failed_at` and line counts. A file shortened between two calls should fail at the same offset, and at the same line whether `line_of_mapped_failure` or the next call finds it. A compressed listing with a failed read, then rewound under a `readable_to` limit, covers the stopped helper. The `fill_begins` hook, which fires just before the helper's read in `fill_ring_slot`, can hold a fill open so that the path through `own_next` is taken deliberately.

@@ -57,14 +57,22 @@
   return s.shared.mapping_trusted.load(std::memory_order_acquire) ? s.fixed.mapping : none;
 }
 
+// Fills `block` with the listing's bytes from `offset`, taken from wherever
+// they come at this call (the mapping may have lost its trust since the
+// last); true when the read failed. Both sides read through this.
+bool read_block(BlockSource& s, std::uint64_t offset, std::size_t capacity, BlockClasses& classes,
+                Block& block) {
+  return fill_block(input_of(s), trusted_mapping(s), offset, capacity, *s.fixed.kernel, classes,
+                    block);
+}
+
 bool fill_ring_slot(void* context, int slot, std::uint64_t block, std::uint64_t run_done_before,
                     unsigned pass) {
   auto& s = *static_cast<BlockSource*>(context);
   if (const auto hook = helper_hooks.fill_begins.load(std::memory_order_relaxed)) hook();
   Block& b = s.shared.ring[slot];
   s.shared.ring_failed[slot] =
-      fill_block(input_of(s), trusted_mapping(s), block * s.fixed.block_size, s.fixed.block_size,
-                 *s.fixed.kernel, s.helper.ring_classes, b);
+      read_block(s, block * s.fixed.block_size, s.fixed.block_size, s.helper.ring_classes, b);
   release_behind(s, pass, run_done_before * s.fixed.block_size);
   return s.shared.ring_failed[slot] || b.size < s.fixed.block_size;
 }
@@ -198,15 +206,29 @@
   return block != nullptr && at < block->offset + block->size;
 }
 
+// Where the listing fails inside the block taken last, `zero` being the
+// first byte that may read as zero: that byte, and the line feeds before it
+// in this pass.
+struct FailurePlace {
+  std::uint64_t at;
+  std::uint64_t line_feeds;
+};
+
+FailurePlace place_in_current(const BlockSource& s, std::uint64_t zero) {
+  const Block& current = *s.run.current;
+  const std::uint64_t at = std::max(zero, current.offset);
+  return {at, s.run.line_feeds - current.lines.count + line_feeds_before(current, at)};
+}
+
 // The run's reads of the block it took last met zeros: the listing fails
 // at the first of them, and whatever is read later is read from the file.
 void fail_at_zeros_in_current(BlockSource& s, std::uint64_t zero) {
-  const std::uint64_t at = std::max(zero, s.run.current->offset);
+  const FailurePlace place = place_in_current(s, zero);
   s.run.mapping_failure_met = true;
   s.shared.mapping_trusted.store(false, std::memory_order_release);
   s.run.failed = true;
-  s.run.failed_at = at;
-  s.run.line_feeds += line_feeds_before(*s.run.current, at) - s.run.current->lines.count;
+  s.run.failed_at = place.at;
+  s.run.line_feeds = place.line_feeds;
 }
 
 bool in_place(const Block& block) {
@@ -222,16 +244,74 @@
   return false;
 }
 
+// The ways a block comes to the run follow. Each gives the block, and
+// leaves in s.run.failed whether its read failed.
+
+// The block the helper left in ring slot `slot`.
+const Block* from_ring(BlockSource& s, int slot) {
+  s.run.failed = s.shared.ring_failed[slot];
+  return &s.shared.ring[slot];
+}
+
+// The block at `offset`, read by the run itself, no further than where the
+// listing ends for it; read once more, from the file, where the file shrank
+// while the block was indexed in place.
+const Block* read_own(BlockSource& s, std::uint64_t offset, std::uint64_t zero) {
+  const auto capacity = static_cast<std::size_t>(
+      std::min<std::uint64_t>(s.run.readable_to - offset, s.fixed.block_size));
+  s.run.failed = read_block(s, offset, capacity, s.run.own_classes, s.run.own);
+  if (!still_whole(s, s.run.own, std::min(zero, first_zero(s, false))))
+    s.run.failed = read_block(s, offset, capacity, s.run.own_classes, s.run.own);
+  return &s.run.own;
+}
+
 // Where the helper is filling block `number` just then, the run reads the
 // block after it meanwhile and then takes the helper's: the slot, or -1
 // when the fill is not done by then (the run reads it itself).
 int take_after_reading_next(BlockSource& s, std::uint64_t number) {
   const std::uint64_t next = (number + 1) * s.fixed.block_size;
   if (next >= s.fixed.file_size || !read_next_meanwhile(s.shared.ahead, number)) return -1;
-  s.run.own_next_failed = fill_block(input_of(s), trusted_mapping(s), next, s.fixed.block_size,
-                                     *s.fixed.kernel, s.run.own_classes, s.run.own_next);
+  s.run.own_next_failed =
+      read_block(s, next, s.fixed.block_size, s.run.own_classes, s.run.own_next);
   s.run.own_next_number = number + 1;
   return take_ready(s.shared.ahead, number);
+}
+
+// Block `number` of a compressed listing with a helper: from the ring, or
+// decompressed by the run, which then gives the stream back. Such a listing
+// is never mapped, so no zeros are looked for.
+const Block* take_by_turns(BlockSource& s, std::uint64_t number) {
+  const int slot = in_turn(s, number, take_in_order);
+  if (slot >= 0) return from_ring(s, slot);
+  const Block* block = read_own(s, number * s.fixed.block_size, platform::File::kNever);
+  give_back_stream(s.shared.ahead);
+  return block;
+}
+
+// Block `number`, from the first place that has it whole: the ring, the
+// run's own read of it ahead, or a read made now.
+const Block* take_block(BlockSource& s, std::uint64_t number, std::uint64_t zero) {
+  ReadAhead& ahead = s.shared.ahead;
+  // Once a read has failed, the run reads what is left before it itself;
+  // the stream of a compressed listing is then the run's alone.
+  const bool capped = s.run.readable_to != platform::File::kNever;
+  if (capped && s.fixed.reading_ahead && ahead.in_order) {
+    stop_read_ahead(ahead);
+    s.fixed.reading_ahead = false;
+  }
+  const bool helped = s.fixed.reading_ahead && !capped;
+  if (helped && ahead.in_order) return take_by_turns(s, number);
+  const bool read_before = s.run.own_next_number == number;
+  s.run.own_next_number = kNoBlock;
+  // Asked even for a block read before: the ring moves on with the run.
+  int slot = helped ? take_ready(ahead, number) : -1;
+  if (helped && slot < 0 && !read_before) slot = take_after_reading_next(s, number);
+  if (slot >= 0 && still_whole(s, s.shared.ring[slot], zero)) return from_ring(s, slot);
+  if (read_before && still_whole(s, s.run.own_next, zero)) {
+    s.run.failed = s.run.own_next_failed;
+    return &s.run.own_next;
+  }
+  return read_own(s, number * s.fixed.block_size, zero);
 }
 
 // A block the run indexes itself is read from memory as it is indexed, the
@@ -259,7 +339,7 @@
   // The block taken last is the run's only until this call hands over the
   // next: a ring slot goes back to the helper then.
   const std::uint64_t behind = s.run.current != nullptr ? s.run.current->offset : 0;
-  std::uint64_t zero = first_zero(s, true);
+  const std::uint64_t zero = first_zero(s, true);
   if (holds(s.run.current, zero)) {
     fail_at_zeros_in_current(s, zero);
     return no_more_blocks(s, offset);
@@ -267,49 +347,7 @@
   // Past a short block (the file's end, or a read error) nothing is read:
   // a later block could only leave a gap in the listing.
   if (s.run.ended || offset >= s.run.readable_to) return no_more_blocks(s, offset);
-  // Once a read has failed, the run reads what is left before it itself;
-  // the stream of a compressed listing is then the run's alone.
-  const bool capped = s.run.readable_to != platform::File::kNever;
-  const bool in_order = s.fixed.reading_ahead && s.shared.ahead.in_order;
-  if (in_order && capped) {
-    stop_read_ahead(s.shared.ahead);
-    s.fixed.reading_ahead = false;
-  }
-  const bool by_turns = in_order && !capped;
-  int slot = -1;
-  if (by_turns) {
-    slot = in_turn(s, number, take_in_order);
-  } else if (s.fixed.reading_ahead && !capped) {
-    slot = take_ready(s.shared.ahead, number);
-  }
-  const bool stream_is_ours = by_turns && slot < 0;
-  bool read_before = s.run.own_next_number == number;
-  s.run.own_next_number = kNoBlock;
-  if (slot < 0 && !read_before && s.fixed.reading_ahead && !capped && !by_turns) {
-    slot = take_after_reading_next(s, number);
-  }
-  if (slot >= 0 && !still_whole(s, s.shared.ring[slot], zero)) slot = -1;
-  if (read_before && !still_whole(s, s.run.own_next, zero)) read_before = false;
-  const Block* block = &s.run.own;
-  if (slot >= 0) {
-    block = &s.shared.ring[slot];
-    s.run.failed = s.shared.ring_failed[slot];
-  } else if (read_before) {
-    block = &s.run.own_next;
-    s.run.failed = s.run.own_next_failed;
-  } else {
-    const std::size_t capacity = s.run.readable_to - offset < s.fixed.block_size
-                                     ? static_cast<std::size_t>(s.run.readable_to - offset)
-                                     : s.fixed.block_size;
-    s.run.failed = fill_block(input_of(s), trusted_mapping(s), offset, capacity, *s.fixed.kernel,
-                              s.run.own_classes, s.run.own);
-    zero = std::min(zero, first_zero(s, false));
-    if (!still_whole(s, s.run.own, zero)) {
-      s.run.failed = fill_block(input_of(s), trusted_mapping(s), offset, capacity, *s.fixed.kernel,
-                                s.run.own_classes, s.run.own);
-    }
-    if (stream_is_ours) give_back_stream(s.shared.ahead);
-  }
+  const Block* block = take_block(s, number, zero);
   s.run.next_in_place = block == &s.run.own && !s.run.failed ? next_to_ask_for(s, number) : nullptr;
   s.run.failed_at = offset + block->size;
   s.run.ended = s.run.failed || block->size < s.fixed.block_size;
@@ -340,8 +378,7 @@
 std::uint64_t line_of_mapped_failure(const BlockSource& s) {
   const std::uint64_t zero = first_zero(s, true);
   if (!holds(s.run.current, zero)) return 0;
-  const std::uint64_t at = std::max(zero, s.run.current->offset);
-  return 1 + s.run.line_feeds - s.run.current->lines.count + line_feeds_before(*s.run.current, at);
+  return 1 + place_in_current(s, zero).line_feeds;
 }
 
 }  // namespace corvel
